Paragraphs that a Word document sets in one of the built-in quotation styles (Quote, Intense Quote or Block Text) reach the output as ordinary paragraphs, although the document model has a block kind for quotations. Give such paragraphs that kind, including when their style is only based on one of these three. A quotation that is also a heading or a labelled list item stays what it is today. Outline levels and list labels must come out unchanged, and all questions about a paragraph's style should follow style inheritance in one shared way, so that the answers cannot drift apart.

The gap is in `blockOf`. It turns a finished `Paragraph` into a `Doc::Block`, and after the equation case it knows only two special outcomes: a heading, when `outlineOf` gives a level from 0 to 8, and a list item, when the paragraph has a label. Everything else keeps the default kind. `Doc::BlockKind` also has `Quote`, and this function never assigns it, so a passage set in Word's Quote style cannot be told apart from body text by whoever receives the `Line`.

The information needed is already loaded. `docx::Style` carries the style's `name`, and `outlineOf` already recognises built-in styles by that name, because Word may leave their outline level to the program. Recognising a quotation is the same kind of judgement. Nothing has to be parsed that is not parsed today, and `Line` already carries a `Doc::Block`, so no interface has to change.

I match the name and not the style id. The paragraph refers to its style by id, and an id can be localised or shortened by the program that wrote the file, whereas the built-in names are normally stored in English. The heading test relies on the same fact. I lower-case the name before comparing it, as the heading test does, so "Intense Quote" and "intense quote" are treated alike.

I accept three names: "quote", "intense quote" and "block text". The first two are Word's obvious quotation styles. The third is its older built-in style for a passage indented on both sides, which some converters use for block quotations. I leave out guesses such as any name that contains "quote", because a custom style called "Price quote" would then match by accident. A custom style that really is a quotation is usually based on one of the three, and inheritance covers that case.

Inheritance is where the structure of the code matters. Both `outlineOf` and `number` walk the `basedOn` chain with their own copy of the same loop: the same fallback to `defaultParagraph` when the paragraph's style is empty or undefined, the same stop at an id that is not in `byId`, and the same bound of 32 steps against a cycle in a damaged file. A quotation test needs exactly that walk. A third copy would be the quickest way to get the feature, but it would leave three sets of fallback rules to keep equal by hand.

So I collect the chain once, in a file-local function `styleChain`, and let each question loop over the result. It returns a vector of const iterators into `byId`, nearest style first. An iterator gives both the key and the `Style`: `number` needs the id for `levelOfStyle`, while the other two need only the style. The alternative of passing a callback into the walk would also work, but three callbacks with different stop conditions read worse than three plain loops.

Iterators are safe here because `styleChain` takes `Styles` by const reference and each caller drops the vector before it returns. Nothing in those loops inserts into `byId` or erases from it, and erasure is what would invalidate an iterator of a `std::map`. The function also has to live in this source file and not in the class, since the class declaration stays as it is. It needs only a `Styles` and the style id, so it has no use for private members anyway.

The move must keep the exact rules. The loop still ends on an empty id before it looks anything up, so an entry stored under an empty id would be ignored as it is now. `outlineOf` still checks the paragraph's own `outline` first, and then, style by style, the explicit `outlineLevel` before the built-in name. `number` still takes the first `numId` and the first `level` along the chain independently, so one can come from the paragraph and the other from a style. The built-in heading names become a small function of their own, `builtInOutline`, with the same length and digit tests.

In `blockOf` the order of the tests decides the overlaps. I put the quotation test last, after the heading and the list item. A style derived from Quote that sets an outline level is meant for the document's outline, and it is a heading today. A labelled paragraph in a quotation style has a depth and an ordered flag that only make sense on a `ListItem`, so turning it into a quotation would lose list structure. With this order, only paragraphs that have the default kind today can change.

Take a paragraph whose `pStyle` is `PullQuote`, where that style is named "Pull Quote" and based on `Quote`, and `Quote` is named "Quote" and based on a plain "Normal". None of them sets an outline level or a list. Today `outlineOf` goes through all three styles and returns `std::nullopt`, the label is empty, and the block comes out as `Paragraph`. With the new code the outline and the label give the same answers, then `isQuotation` passes over "pull quote", matches "quote" on the second entry, and the block is a `Quote`.

For a case that must not move, take the same `PullQuote` with a `numId` of 3 whose list gives the label "1." and a tab. `number` finds the 3 on the first entry of the chain, both before and after, and the non-empty label makes `blockOf` choose `ListItem` before it asks about quotations. Likewise a style named "heading 3" with no outline level of its own still gives outline level 2, and so a heading of level 3.

The cost is small. A paragraph that is neither a heading nor a labelled item now collects its chain once more, and a chain is normally two or three styles long. In a cyclic file the walk still ends after 32 entries, and repeated entries do no harm, because each loop either takes the first answer or finds none. The reader runs twice over the body when the notes' formats need a scan first, and the scan discards its lines, so the extra work there is harmless too.

What callers notice is limited to `line.block.kind`. The paragraph's text, with its markers, is not affected by this choice. How each output form renders a `Quote` is up to the writers; I still have to check that the plain text form writes it like a paragraph. Consecutive quoted paragraphs arrive as separate `Quote` blocks, since each paragraph is its own `Line`, and a writer probably handles that as it does for other document formats.

Tests should pin down a paragraph in each of the three styles, one in a style based on Quote, and one in a custom style whose name merely contains the word and which is based on Normal; that last one must stay a `Paragraph`. They should also fix the precedence, with a labelled quotation staying a `ListItem` and a Quote-based style with an outline level staying a `Heading`. Finally, a pair of styles based on each other should still end the walk, and an undefined style id should still fall back to the default paragraph style for both the heading level and the list label.

@@ -5,7 +5,9 @@
  * the innermost open paragraph through target(), while tables, rows, cells and notes become
  * structural lines in that paragraph's after list or, at the top level, in output_. When the
  * outermost paragraph ends, flush hands output_ to the callback given to read. Bold, italic, links
- * and equations are written into the text as C0 marker characters.
+ * and equations are written into the text as C0 marker characters. A paragraph's outline level, its
+ * list and whether it is a quotation may come from its style or from the styles that one is based
+ * on; styleChain gives them in order.
  */
 #include "story_reader.h"
 
@@ -19,6 +21,59 @@
 
 using namespace package;
 using namespace ooxml;
+
+namespace {
+
+// A paragraph's style and the styles it is based on, nearest first. Each entry points into
+// Styles::byId, so it gives the style's id as well as the style.
+using StyleChain = std::vector<std::map<QString, Style>::const_iterator>;
+
+StyleChain styleChain(const Styles &styles, const QString &paragraphStyle)
+{
+    StyleChain chain;
+    // A style the document does not define is its default paragraph style.
+    QString id = paragraphStyle.isEmpty() || styles.byId.count(paragraphStyle) == 0 ? styles.defaultParagraph
+                                                                                    : paragraphStyle;
+    // A bound on the basedOn chain, which a damaged file can make a loop.
+    for (int depth = 0; !id.isEmpty() && depth < 32; ++depth) {
+        const auto it = styles.byId.find(id);
+        if (it == styles.byId.end())
+            break;
+        chain.push_back(it);
+        id = it->second.basedOn;
+    }
+    return chain;
+}
+
+// The outline level of Word's built-in headings, which the document may
+// leave to the program; nothing for any other style.
+std::optional<int> builtInOutline(const QString &styleName)
+{
+    const QString name = styleName.toLower();
+    if (name == QLatin1String("title"))
+        return 0;
+    // "heading 3" is 9 characters with the digit at index 8 and gives outline level 2;
+    // "heading 10" fails the length test.
+    if (name.startsWith(QLatin1String("heading ")) && name.size() == 9 && name.at(8) >= QLatin1Char('1')
+        && name.at(8) <= QLatin1Char('9'))
+        return name.at(8).unicode() - '1';
+    return std::nullopt;
+}
+
+// Whether one of the styles is a built-in style of Word's for quoted passages. The whole name has
+// to match: a "Price quote" is no quotation.
+bool isQuotation(const StyleChain &chain)
+{
+    for (const auto &entry : chain) {
+        const QString name = entry->second.name.toLower();
+        if (name == QLatin1String("quote") || name == QLatin1String("intense quote")
+            || name == QLatin1String("block text"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QChar Marker::lastShown(const QString &text)
 {
@@ -566,27 +621,13 @@
     // The paragraph's own w:outlineLvl wins over any style.
     if (p.outline)
         return p.outline;
-    const Styles &styles = document_.styles;
-    QString id = p.style.isEmpty() || styles.byId.count(p.style) == 0 ? styles.defaultParagraph : p.style;
-    // Follows basedOn for at most 32 steps, which stops a loop in a damaged file.
-    for (int depth = 0; !id.isEmpty() && depth < 32; ++depth) {
-        const auto it = styles.byId.find(id);
-        if (it == styles.byId.end())
-            break;
-        const Style &style = it->second;
+    // In each style its explicit level comes before the one its built-in name implies.
+    for (const auto &entry : styleChain(document_.styles, p.style)) {
+        const Style &style = entry->second;
         if (style.outlineLevel)
             return style.outlineLevel;
-        // Word's built-in headings, whose outline level the document may
-        // leave to the program.
-        const QString name = style.name.toLower();
-        if (name == QLatin1String("title"))
-            return 0;
-        // "heading 3" is 9 characters with the digit at index 8 and gives outline level 2;
-        // "heading 10" fails the length test.
-        if (name.startsWith(QLatin1String("heading ")) && name.size() == 9 && name.at(8) >= QLatin1Char('1')
-            && name.at(8) <= QLatin1Char('9'))
-            return name.at(8).unicode() - '1';
-        id = style.basedOn;
+        if (const std::optional<int> builtIn = builtInOutline(style.name))
+            return builtIn;
     }
     return std::nullopt;
 }
@@ -609,6 +650,10 @@
         block.kind = Doc::BlockKind::ListItem;
         block.depth = p.listLevel;
         block.ordered = p.ordered;
+    } else if (isQuotation(styleChain(document_.styles, p.style))) {
+        // Last, so that a quotation in the outline stays a heading and one with a label keeps its
+        // place in its list.
+        block.kind = Doc::BlockKind::Quote;
     }
     return block;
 }
@@ -622,25 +667,16 @@
     p.numbered = true;
     if (!textVisible())
         return;
-    const Styles &styles = document_.styles;
     std::optional<int> numId = p.numId;
     std::optional<int> level = p.level;
-    // A style the document does not define is its default paragraph style.
-    QString id = p.style.isEmpty() || styles.byId.count(p.style) == 0 ? styles.defaultParagraph : p.style;
-    QStringList chain;
-    // A bound on the basedOn chain, which a damaged file can make a loop.
-    for (int depth = 0; !id.isEmpty() && depth < 32; ++depth) {
-        const auto it = styles.byId.find(id);
-        if (it == styles.byId.end())
-            break;
-        chain << id;
-        // The paragraph's own numId and ilvl come first, then the first style in the chain that
-        // sets each.
+    const StyleChain chain = styleChain(document_.styles, p.style);
+    // The paragraph's own numId and ilvl come first, then the first style in the chain that sets
+    // each.
+    for (const auto &entry : chain) {
         if (!numId)
-            numId = it->second.numId;
+            numId = entry->second.numId;
         if (!level)
-            level = it->second.level;
-        id = it->second.basedOn;
+            level = entry->second.level;
     }
     // A missing numId or a numId of 0 leaves the paragraph unnumbered.
     if (!numId || *numId == 0)
@@ -648,8 +684,8 @@
     if (!level) {
         // Without a level, the list's own binding of a level to one of the chain's styles gives
         // it.
-        for (const QString &style : chain) {
-            if ((level = document_.lists.levelOfStyle(*numId, style)))
+        for (const auto &entry : chain) {
+            if ((level = document_.lists.levelOfStyle(*numId, entry->first)))
                 break;
         }
     }
